The journal comparison in the goods document tests cannot check large amounts properly. Once a line's amount reaches a million pesos, it is compared in exponent form with six significant digits. An expectation would have to be written like 1.24695e+06, and a saved amount a few pesos off would still pass. Ordinary purchases reach a million pesos, so this matters. Journal amounts of that size should be compared to the peso and written as plain numbers. A remission and a hand-typed receipt above a million should both be covered.

The helper `diario()` turns each row of MOVINVHOY into one text, so that a test can compare a whole document at once. It formats Cantidad and COSTO with `QString::number` and no further arguments, which means format 'g' with six significant digits. The comment above it already admits the limit: 3000 prints as such, but 1000000 would print as 1e+06 and need another format.

The exponent is only the visible half of the problem. The other half is that digits are lost before the comparison takes place. If COSTO holds 1246946, the present lines give "1.24695e+06". If the program wrongly saved 1246950, they would give exactly the same text. An expectation written to match that output would therefore pass on a line that is four pesos wrong. For a test whose purpose is to judge what a save leaves behind, that is a false pass, not merely an awkward format.

I keep `QString::number` and ask for format 'g' with 15 significant digits, for both Cantidad and COSTO. With that, 1246946 becomes "1246946" and 1246950 becomes "1246950", so the two values can be told apart. A value of 3000 still becomes "3000", because 'g' drops trailing zeros after the decimal point and, for a whole number, uses an exponent only when the number has more integer digits than the precision allows. Expectations written for small whole amounts therefore keep their text.

Format 'f' with a fixed number of decimals is the obvious alternative, but with two decimals it would turn 3000 into "3000.00", and every existing expectation would need rewriting. With zero decimals it would hide a fraction in a quantity, which is a new way to lose information. Fifteen digits is also about as far as a double is reliable in decimal: 0.1 + 0.2 still prints as 0.3, whereas seventeen digits would expose the binary noise. At or above 10^15 the exponent comes back, but no goods line in pesos comes near that.

The new cases need an amount whose seventh digit matters, since 1500000 would show the exponent but not the rounding. I reprice LOMO at 12346 and take 101 units, which gives 1246946. Repricing the existing product is simpler than adding a third ingredient, and it avoids depending on whether another code is free in the seeded schema. For that I put a small fixture helper next to `precio`, which updates PrecioUnidad by CodigoAB. The price has to change before the ingredient is chosen, because `elegirInsumo` takes the product's unit price as the unit cost at that moment.

The remission case checks the amount in three places: the total of the document model, the COSTO of the journal line and the Valor in CXPG. A remission enters the payable with its sign changed, so I expect -1246946 there. That value is read as a double, so it does not pass through the text format at all. If the journal check alone fails, the fault is in the line or in its formatting, not in the calculation of the total.

The receipt case goes through the path for goods typed by hand. It looks up the sender's number first and expects no pending receipt, then fills one row and saves. I leave the unit out when choosing the ingredient, so the journal line should say "Unidad", the default for a line without one. I check the total and the journal line but not the payable, because the sign of a receipt's payable is not something I want to assert from inference.

The comment above `diario()` has to change along with the format, since it describes the six-digit limit as a fact. It should now say how many digits are kept and why the default is not enough, so that nobody later drops the two extra arguments as redundant. Nothing in the program itself needs to change: the weakness lies in how the tests read the journal, and both new cases rest on the rule that a line's cost is its quantity times its unit cost.

@@ -74,6 +74,12 @@
             "'INSUMOS', ?)",
             {codigo, nombre, valor});
     }
+    // Gives a product already written another price. A line takes the price when its ingredient is
+    // chosen, so this has to come before that.
+    void cambiarPrecio(const QString& codigo, double valor)
+    {
+        conn().comando("UPDATE PRODUCTOS SET PrecioUnidad = ? WHERE CodigoAB = ?", {valor, codigo});
+    }
     // Returns the generated idTercero, which is not the document number. Both end up in a journal
     // line: the id in SyA when the party has no branch, the document in IdTercero.
     int tercero(const QString& documento, const QString& nombre, const QString& cliente,
@@ -102,8 +108,8 @@
         d.agregarFilaVacia();
     }
     // Gives one text per journal line, in ID order, so that a whole document can be compared at
-    // once. QString::number keeps six significant digits: 3000 prints as such, but an amount of
-    // 1000000 would print as 1e+06 and need another format.
+    // once. Numbers keep up to 15 significant digits: with the default of six, 1246946 and 1246950
+    // would both print as 1.24695e+06 and a wrong amount could pass.
     QStringList diario()
     {
         QStringList r;
@@ -113,8 +119,8 @@
              !rs.Eof(); rs.MoveNext())
             r << QStringList{rs.texto("Codigo"),
                              rs.texto("Concepto"),
-                             QString::number(rs.numero("Cantidad")),
-                             QString::number(rs.numero("COSTO")),
+                             QString::number(rs.numero("Cantidad"), 'g', 15),
+                             QString::number(rs.numero("COSTO"), 'g', 15),
                              rs.texto("Unidad"),
                              rs.texto("Control"),
                              rs.texto("Confirmado"),
@@ -173,6 +179,23 @@
     // The print question is the last message, asked once the document has been saved.
     EXPECT_EQ(mensajes.textos().last(), "Registro correccto. Desea imprimir la remision");
     EXPECT_EQ(d.numeroDocumento(), "7");
+}
+
+TEST_P(DocumentosMercancia, ARemissionAboveAMillionIsSavedToThePeso)
+{
+    const int p = tercero("900777", "SEDE SUR", "C9");
+    // 101 x 12346 = 1246946, an amount whose seventh digit is not zero.
+    cambiarPrecio("10110001", 12346);
+    DocumentoMercancia d;
+    d.elegirOpcion(Tipo::Remision);
+    d.elegirTercero(p);
+    d.elegirInsumo(0, {"10110001", "LOMO", "False", "KILO"});
+    d.escribirCantidad(0, "101");
+    EXPECT_DOUBLE_EQ(d.total(), 1246946.0);
+    EXPECT_EQ(d.guardar(""), Paso::Terminado);
+    EXPECT_EQ(diario(), QStringList{"10110001|Remision|101|1246946|KILO|X|1|" + QString::number(p) +
+                                    "|7|900777"});
+    EXPECT_DOUBLE_EQ(numero("SELECT Valor FROM CXPG"), -1246946.0);
 }
 
 TEST_P(DocumentosMercancia, ChecksComeInOrderAndARefusalWritesNothing)
@@ -287,6 +310,22 @@
     EXPECT_EQ(contador("Numero de Recibo Productos y/o Insumos"), "21");
 }
 
+TEST_P(DocumentosMercancia, AReceiptAboveAMillionIsSavedToThePeso)
+{
+    const int p = tercero("900777", "SEDE SUR", "C9");
+    cambiarPrecio("10110001", 12346);
+    DocumentoMercancia d;
+    d.elegirOpcion(Tipo::Recibo);
+    d.elegirTercero(p);
+    EXPECT_EQ(d.buscarPendientes("A-32"), 0);
+    d.elegirInsumo(0, {"10110001", "LOMO"});
+    d.escribirCantidad(0, "101");
+    EXPECT_DOUBLE_EQ(d.total(), 1246946.0);
+    EXPECT_EQ(d.guardar("A-32"), Paso::Terminado);
+    EXPECT_EQ(diario(), QStringList{"10110001|Recibo|101|1246946|Unidad|X|1|" + QString::number(p) +
+                                    "|A-32|900777"});
+}
+
 TEST_P(DocumentosMercancia, APendingReceiptIsConfirmedWithItsReturns)
 {
     tercero("900123", "PROVEEDOR SA", "C5", true);
